With several screens, a new window without a parent is sized for and centred on the screen Qt reports for it, even when the user is working in one of our windows on another screen. The new window then appears away from where the user is looking. Such a window should be sized for and centred on the screen of the application's active window, including when it was hidden and is opened again. Windows with a parent, windows given their own place and windows already shown must keep their present screen, as must any window opened while none of ours is active.

Both resizeWindowToScreen and placeOnScreen ask screenOf(window) which screen to work with. For a window that has not been shown and has no parent, window->screen() has nothing to go on, so Qt probably answers with the primary screen. The centring branch in placeOnScreen then computes the middle of that screen's availableGeometry. Nothing in this path considers where the user is working, so a window opened from a main window on the second screen lands on the first.

The best available hint is QApplication::activeWindow(). While a new window is being built, and probably still while it is first being shown, the active window is the one the user opened it from. The mouse position would be another hint, but a window opened by a keyboard shortcut would then follow a pointer left on some other screen. When no window of the application is active, activeWindow() returns null and I fall back to screenOf(window), so that case keeps its present result.

The choice has to be made in one function that both callers share. If only the centring changed, a window could be bounded by a large primary screen and then placed on a smaller one, where it does not fit. NewWindow calls resizeWindowForPlate, which goes through resizeWindowToScreen, and then keepWindowOnScreen, so the two steps must agree. I therefore leave screenOf as the plain lookup and put an openingScreen function on top of it, which decides between the window's own screen and that of the active window.

The rule must not catch windows that already belong somewhere. A window that is on the screen keeps its screen, otherwise a later call for a shown window would drag it across. A window with a parentWidget() also keeps its own screen, because Qt has a parent to go by there. A window that somebody else has placed, for instance one whose saved geometry was restored, has Qt::WA_Moved set and a top left corner that differs from placedAtProperty, or no such property at all. It stays where it was put.

placeOnScreen already computes two of these conditions, as the locals framed and placedByOthers. The screen is now needed before either local exists, and resizeWindowToScreen needs the same answers, so I move the two expressions into small helpers, onScreen and placedByOthers, and use them in both spots. The expressions themselves do not change. Sharing them also gives a useful guarantee: whenever openingScreen picks the active window's screen, the window is neither on the screen nor placed by others, so with centreNew set the centring branch runs and the old coordinates are never clamped onto a foreign screen.

pullWindowOnScreen and the dialog functions pass centreNew as false, and their job is to leave a window where it stands unless it crosses an edge. For them placeOnScreen must keep calling screenOf(window), so the new choice depends on centreNew. One consequence deserves a mention: a parentless window that was centred, hidden and then opened again still carries its own place, so it is centred afresh as it is today, but now on the screen of the active window.

As an example, take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1280 by 984 at (1920, 0), with the active window on the second. A new parentless window has a client area of 1000 by 700, and the expected frame is 8 pixels left, right and below, and 56 above, so outer is 1016 by 764. If Qt reports the primary screen, the present code puts the frame at (452, 138) and the client area at (460, 194). The new code puts the frame at (2052, 110) and the client area at (2060, 166). If the active window is on the primary screen instead, both versions give (460, 194).

A test with two screens should pin down that first case, and also that a window with a parent, a window moved beforehand and a shown window all keep their screen. With a single screen both choices return the same QScreen, so existing placement checks should see the same geometry. I still have to check that no other code picks a screen for a parentless window with setScreen before sizing it, because the active window would now take precedence over that choice.

@@ -28,6 +28,34 @@
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Whether the window is on the screen already, with the desktop's frame
+// round it.
+bool onScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return window->isVisible() && handle != nullptr && handle->isExposed();
+}
+
+// Whether the window has a place that keepWindowOnScreen did not give it.
+bool placedByOthers(const QWidget* window)
+{
+    const QVariant ownPlace = window->property(placedAtProperty);
+    return window->testAttribute(Qt::WA_Moved)
+        && (!ownPlace.isValid() || ownPlace.toPoint() != window->geometry().topLeft());
+}
+
+// The screen a window is sized for and centred on: the active window's, where
+// the user is working, for a window about to open that has neither a parent
+// nor a place given by others; else the window's own.
+QScreen* openingScreen(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr || window->parentWidget() != nullptr || onScreen(window) || placedByOthers(window)) {
+        return screenOf(window);
+    }
+    return screenOf(active);
+}
+
 // The frame the desktop will put around a window not yet on the screen: the
 // frame of a shown window, else the room resizeWindowToScreen leaves (most
 // of it for the title bar).
@@ -48,7 +76,7 @@
 
 void resizeWindowToScreen(QWidget* window, QSize preferred)
 {
-    QScreen* screen = screenOf(window);
+    QScreen* screen = openingScreen(window);
     if (screen == nullptr) {
         window->resize(preferred);
         return;
@@ -60,27 +88,24 @@
 namespace {
 
 // Puts the window's frame inside its screen's available area; a window not
-// yet on the screen goes to the middle of the area first when centreNew is
-// set and nobody else gave it a place.
+// yet on the screen goes to the middle of its opening screen's area first
+// when centreNew is set and nobody else gave it a place.
 void placeOnScreen(QWidget* window, bool centreNew)
 {
-    QScreen* screen = screenOf(window);
+    QScreen* screen = centreNew ? openingScreen(window) : screenOf(window);
     if (screen == nullptr) {
         return;
     }
     const QRect available = screen->availableGeometry();
     const QWindow* handle = window->windowHandle();
-    const bool framed = window->isVisible() && handle != nullptr && handle->isExposed();
+    const bool framed = onScreen(window);
     const QMargins frame = framed ? handle->frameMargins() : expectedFrame(window);
     const QRect client = window->geometry();
     const QSize outer = client.size().grownBy(frame);
     QPoint place = client.topLeft() - QPoint(frame.left(), frame.top());
     // A window not yet on the screen goes to the middle of the area, unless
     // it was given a place of its own (a dialog over its parent).
-    const QVariant ownPlace = window->property(placedAtProperty);
-    const bool placedByOthers = window->testAttribute(Qt::WA_Moved)
-        && (!ownPlace.isValid() || ownPlace.toPoint() != client.topLeft());
-    if (centreNew && !framed && !placedByOthers) {
+    if (centreNew && !framed && !placedByOthers(window)) {
         place = available.topLeft()
                 + QPoint(std::max(0, (available.width() - outer.width()) / 2),
                         std::max(0, (available.height() - outer.height()) / 2));
